The pictures of the string pulled on one side show only the bent string and a caption. A learner cannot see where the string lay at rest, or which way and at what point it is being pulled. Show the rest position faintly, as the pictures pulled at the middle already do, and mark the pull itself, growing with the distance. The other pictures should look as before.

The loop that makes the one-sided pictures in Images15 draws the fixations, then the string as Pulled(kSideAt, d), then the note "pulled on one side". Nothing in such a picture marks the straight line the string came from, so a single picture looks like a string that is simply bent. PulledMiddle treats the same situation better: when d is not 0, it strokes a line from kBottom to kTop at kX in kString with an alpha of 0.25 and a width of 2, and then draws the string over it. The one-sided pictures lack that guide, and they also give no sign of the pull, although its point and its distance are the subject of the picture.

The guide exists only as inline cairo calls inside PulledMiddle. I could copy those calls into the loop, but then the two kinds of pulled picture could drift apart in colour or width. I prefer to move them into a small helper, RestGuide, which both places call. PulledMiddle keeps its d != 0 condition at the call, because a string at rest would only cover its own guide. The coordinates, colour, alpha, width and drawing order stay the same there, so its pictures should come out identical.

For the pull I add PullArrow, which draws an arrow outwards from the string at the pulled point. An arrow from the rest line to the string would be the obvious alternative, but at a small distance it has little room, and it would lie inside the bend, where it reads as a measurement more than as a force. Outside the string it reads as something tugging at it. Its length is 20 + 0.3 * d, so a stronger pull gets a longer arrow. It starts 8 pixels beyond the string, which keeps it clear of the stroke.

Take d = 30. At present the string's corner stands at kX + 30 at the height YAt(kSideAt), with nothing beside it but the note. With the helpers, the faint line stands at kX, and an arrow runs from kX + 38 to kX + 67 at that same height. For d = 110 the corner is at kX + 110 and the arrow runs from kX + 118 to kX + 171. The picture probably has enough room on the right for that, but I still have to check it on a contact sheet. PullArrow assumes a pull to the right, so I say so in its comment; a negative d would need the offsets mirrored, and this loop has no use for that.

The guide has to be drawn before the string, so that the string stays on top where the two meet at the fixed ends. The labels and the number of pictures the loop yields do not change, so whatever picks them by position is unaffected. A test should pin down that PulledMiddle gives the same pixels as before, both for d = 0 and for a non-zero d, and that a one-sided picture has visible pixels on the rest line at half height and in the arrow's span at YAt(kSideAt).

@@ -235,17 +235,28 @@
   return Take(sc, "crank turned " + std::to_string(step) + " quarter turns");
 }
 
+// The rest position as a faint guide behind a string pulled aside.
+void RestGuide(const Scene& sc) {
+  cairo_t* cr = sc.cr();
+  cairo_move_to(cr, kX, kBottom);
+  cairo_line_to(cr, kX, kTop);
+  SetColour(cr, kString, 0.25);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// The pull that holds the string d pixels to the right at s: an arrow
+// outwards from the string, longer the further the string is pulled.
+void PullArrow(const Scene& sc, double s, double d) {
+  const double x = kX + d + 8, y = YAt(s);
+  const double length = 20 + 0.3 * d;
+  ArrowLine(sc.cr(), x, y, x + length, y, kNode, 3);
+}
+
 PackImage PulledMiddle(double d, const std::string& label) {
   Scene sc(false);
   Fixations(sc);
-  if (d != 0) {
-    // The rest position stays as a faint guide.
-    cairo_move_to(sc.cr(), kX, kBottom);
-    cairo_line_to(sc.cr(), kX, kTop);
-    SetColour(sc.cr(), kString, 0.25);
-    cairo_set_line_width(sc.cr(), 2);
-    cairo_stroke(sc.cr());
-  }
+  if (d != 0) RestGuide(sc);
   DrawString(sc, Bellies(1, d));
   return Take(sc, label);
 }
@@ -395,7 +406,9 @@
   for (double d : kSteps) {
     Scene sc(false);
     Fixations(sc);
+    RestGuide(sc);
     DrawString(sc, Pulled(kSideAt, d));
+    PullArrow(sc, kSideAt, d);
     Note(sc, "pulled on one side", YAt(kSideAt) - 8, 16);
     set.push_back(Take(sc, "pulled on one side by " + std::to_string(static_cast<int>(d)) + " px"));
   }
